The status column test judges a cell's font by counting near-black and near-white pixels in the rendered grid. The rendered image starts transparent, and a pixel that nothing is painted on counts as near-black, as does a position outside the image. A cell that is left partly blank or cut off can therefore pass as one with dark text. Such pixels should not count as text of either colour. A status cell with unpainted pixels inside its margins should fail the test and say so, both on the current row and on the other row. The counting needs a check of its own.

InkIn walks a rectangle of an image and sorts each pixel by its red, green and blue channels: all three below 90 is dark, all three above 230 is light. It never looks at the alpha channel. Render fills its image with Qt::transparent before the widget is rendered, and a fully transparent pixel reads back with red, green and blue all 0. Every pixel that the widget leaves alone is therefore counted as dark.

Positions outside the image end up in the same place. QImage::pixelColor returns an invalid QColor for them, after a warning, and the channels of an invalid QColor are 0 as well. A cell rectangle that reaches past the edge of the image gains dark pixels that do not exist. The comment on Render promises that an unpainted pixel cannot be mistaken for a colour the test expects. That holds for the comparisons with status colours, none of which is black, but it does not hold for the ink counts.

The consequence is a check that can pass for the wrong reason. For the row that is not current, the test wants otherInk.dark to be above 5 as proof that the ordinary dark font is used. Six unpainted pixels anywhere inside the cell satisfy that without a single letter being drawn. The background comparison covers one pixel near the top-left corner, so a fill that stops halfway down the cell would get past both checks.

A tiny image shows the difference. Take an image of 6 by 1 pixels filled with Qt::transparent and count over its whole rectangle. The present lines give dark 6 and light 0, which is enough to pass a limit of more than 5. With the new lines the same call gives dark 0, light 0 and unpainted 6. If I then paint two near-black pixels, one white one and one in a status colour, and let the rectangle run two pixels past the right edge, the present lines give dark 6. The new lines give dark 2, light 1 and unpainted 4.

I could fill the image in Render with some opaque colour instead of transparent. Any such colour then has to stay clear of the status colours, the palette colours and both ink thresholds, and an unpainted area would simply vanish from the counts. Skipping transparent pixels silently has a similar weakness: a half-painted cell with a few letters in it would still pass. Giving Ink a third count, unpainted, keeps the information, and the test can require it to be 0.

For the condition I use alpha equal to 0 and not alpha below 255. Antialiased text blended onto an opaque background keeps its alpha, so either would probably work, but 0 is exactly what the transparent fill leaves behind and does not depend on rounding in the paint engine. Positions outside the image are recognised with QImage::valid before pixelColor is called, which also avoids the warnings. They count as unpainted too, since a cell that is cut off has not been checked in full.

The new expectation applies to both rectangles the test already measures, each two pixels inside the cell's edges. On the current row it stands outside the condition on the status colour, so status 3, which takes the ordinary highlight, is covered as well. I expect it to hold for the grid as it is: the cell is filled with its background before the text is drawn, and the rows probably all fit on the page, because the test addresses them by fixed row numbers. No existing check becomes weaker. Where unpainted pixels used to break a demand for no dark pixels, the unpainted count now reports them directly.

The counting also deserves a small test without a window, because the grid test only ever sees cells that are painted properly. It should pin down the fully transparent image, and then the mixed one with dark, light, coloured and unpainted pixels and a rectangle that overruns the image. The value 89 sits just under the dark threshold, so that test also fixes that side of the bound. The comment on Render needs to say how the ink counts treat these pixels.

@@ -46,16 +46,23 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-// Counts the pixels of a part of an image that are close to black, and close to white.
+// Counts the pixels of a part of an image that are close to black, and close to white. Pixels
+// nothing was painted on, and those outside the image, are counted apart: their colour channels
+// read as 0 and would pass for black text.
 struct Ink {
     int dark = 0;
     int light = 0;
+    int unpainted = 0;
 };
 Ink InkIn(const QImage& image, const QRect& rect) {
     Ink ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = image.valid(x, y) ? image.pixelColor(x, y) : QColor(Qt::transparent);
+            if (c.alpha() == 0) {
+                ++ink.unpainted;
+                continue;
+            }
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
                 ++ink.dark;
             if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
@@ -150,7 +157,7 @@
         QCoreApplication::processEvents();
     }
     // The image starts transparent, so a pixel the widget does not paint cannot be mistaken for a
-    // colour the test expects.
+    // colour the test expects; InkIn counts such a pixel as unpainted, not as dark.
     QImage Render(QWidget* widget) {
         QImage image(widget->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -198,6 +205,26 @@
 // ---------------------------------------------------------------------------------------------
 // Colours of the status column
 
+// The counting the colour test below rests on.
+TEST(InkCount, UnpaintedPixelsAreNeitherDarkNorLight) {
+    QImage image(6, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const Ink blank = InkIn(image, image.rect());
+    EXPECT_EQ(blank.dark, 0);
+    EXPECT_EQ(blank.light, 0);
+    EXPECT_EQ(blank.unpainted, 6);
+
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    image.setPixelColor(1, 0, QColor(89, 89, 89));
+    image.setPixelColor(2, 0, QColor(255, 255, 255));
+    image.setPixelColor(3, 0, QColor(200, 255, 200)); // a status colour: no ink
+    // Two pixels stay transparent and the rectangle reaches two more past the right edge.
+    const Ink mixed = InkIn(image, image.rect().adjusted(0, 0, 2, 0));
+    EXPECT_EQ(mixed.dark, 2);
+    EXPECT_EQ(mixed.light, 1);
+    EXPECT_EQ(mixed.unpainted, 4);
+}
+
 TEST_F(ListPage, StatusColumnTakesTheStatusColoursOnSelectedAndUnselectedRows) {
     struct Case {
         int status;
@@ -249,6 +276,7 @@
         // Ink is counted two pixels inside each edge, keeping grid lines and any focus frame out
         // of the counts.
         const Ink ink = InkIn(image, cell.adjusted(2, 2, -2, -2));
+        EXPECT_EQ(ink.unpainted, 0) << "the cell is not painted whole";
         // On the current row the font is checked only for statuses with a colour; status 3 keeps
         // the ordinary selected look.
         if (c.background.isValid()) {
@@ -271,6 +299,7 @@
                   (o.background.isValid() ? o.background : base).rgb())
             << "row of status " << o.status;
         const Ink otherInk = InkIn(image, otherCell.adjusted(2, 2, -2, -2));
+        EXPECT_EQ(otherInk.unpainted, 0) << "row of status " << o.status << " is not painted whole";
         // Statuses 9 and 10 draw dark text here too: the white font belongs only to the selected
         // row.
         EXPECT_GT(otherInk.dark, 5) << "row of status " << o.status;
